The settings tests of the main window check each choice in one direction only. For stored report selections they compare the names held per plant, but not which parameters come back when a selection is picked. If two plants used the same name and one overwrote the other, nobody would notice.

Please cover two plants storing different marks under one name, and deleting it for one plant. Also cover leaving the printer dialog without OK, switching the warnings on again, and giving the main window a second colour without touching list block 1. Existing checks stay, and the program itself does not change.

The checks on stored selections end with what the server lists for each plant: `NurPumpwerk` is stored under `@_ANL2` and `NurMuster` is not. That proves the names are kept apart, but it says nothing about what the names stand for. A selection exists for the parameters marked in it, and the present assertions at that point compare name lists only.

The blind spot matters most when both plants use one name. `NurMuster` and `NurPumpwerk` differ, so they cannot collide. Suppose the marks were filed by name alone while the name lists were still kept per plant. The membership checks would pass, yet an operator at the first plant would get the second plant's marks. A shared name is the simplest input that separates these two situations.

I therefore want a test that saves `Gemeinsam` on the first plant with rows 0 and 2 marked, and on the second plant with only row 1 marked. Picking `Gemeinsam` on the first plant must then mark rows 0 and 2 again, and on the second plant row 1. In the faulty program described above, the first plant would come back with row 1, and the comparison against rows 0 and 2 would fail. The row sets are disjoint on purpose, so neither can be mistaken for the other or for a subset of it.

Marking rows from a test needs some care. Selecting list items in code does not send a mouse release, so the page's own handler would not run and the marks behind the list could stay as they were. `choosePlant` already deals with the same kind of problem by emitting `activated` itself. I follow that pattern: clear the list, select the wanted items, then call `LB_AuswahlMouseUp`, which the page's header offers to tests for this purpose.

Picking a stored selection works the same way. I look the name up in `CB_Auswahl`, make it current and call `CB_AuswahlChange`. If the page also reacts to the index change by itself, the selection is probably just loaded twice, which does no harm. The lookup asserts that the name is there, because index -1 would otherwise deselect the box and the later comparison would fail for a misleading reason. That assertion ends only the helper, but it still marks the test as failed and prints the missing name.

Reading the marks back goes through the visible list and not through the selection state behind it. What the operator sees is what this test should pin down, and the list is already the page's public surface. The rows are collected in ascending order, so they compare directly with the expected lists and need no sorting. Before marking, the test asserts that the list has more than two rows on the first plant and more than one on the second. A smaller catalogue then gives a plain failure and not a null item.

Before the second save, the name must be absent from the second plant's choice box. That keeps the test honest: if the name had leaked across, the second save would probably be an overwrite and a different case altogether. After both saves I also check that the server lists `Gemeinsam` for `@_ANL1` and for `@_ANL2`, so the comparison of the marks rests on two stored selections.

Deletion belongs in the same test, because a shared name is also where deleting could hit the wrong plant. With the second plant current, the test deletes `Gemeinsam.CxP`, refreshes the page with `neuLaden` and expects the name to be gone from the box and from the server's list for `@_ANL2`. The list for `@_ANL1` must still contain it. I call `AuswahlLoeschen` on the link and not the page's delete button. The button probably asks for confirmation first, and that question is a matter for the page's own tests, whereas the subject here is which plant is affected.

Saving and deleting need a logged-on user, so the new test needs the same log-on as the existing one. I move that long expression into a fixture helper and use it in both places. The call itself stays identical, and both tests still assert its result. The helper is called `logOn`, which does not hide the fixture's inherited `logon` for separate workstations, as the two names differ in case.

The printer test has a similar gap. It marks row 1, clicks `btOK`, and checks that `Werkstatt` was set and that the INI holds index 1 and that name. Nothing tells whether the OK button made the difference, because a dialog that stored the marked row on any closing would pass as well. I open the dialog a second time, mark row 0 and call `reject`. The recorded list must still be just `Werkstatt`, and the INI must still hold 1 and `Werkstatt`. A dialog that stores on every closing would leave index 0 and `Buero`.

Running the cancelled dialog after the confirmed one is deliberate. On a fresh work folder the INI may hold no printer at all, or a default, and the expected value would depend on how that folder is prepared. After a confirmed choice the values are known, and they differ from what a wrong store would write. The replaced `druckerQuelle` and `druckerSetzen` remain in force, so no real printer is involved the second time either.

The warnings check unticks `cbWarn` and expects `warnungen()` to be false. A handler that always wrote false, whatever the state of the box, would satisfy that. Ticking the box again and expecting true rules this out, and it exercises the same connection in the other direction.

The colour dialog in the test always returns the same colour, so the main window and list block 1 both end at `0x332211`. Equal values cannot show whether one item writes into the other's place. I let the replacement dialog return a local `picked` colour, captured by reference, so that the test can change it between two triggers. Setting it to 0x44, 0x55, 0x66 and triggering the main window's item again must give `0x665544` there, while `block1` and the painter's colour keep the first value. The captured variable lives until the end of the test, and nothing triggers the dialog after that.

I considered closing the window and opening it again to check that the choices survive a restart. That would also depend on how the marker of a running copy is cleared and on the work folder not being prepared afresh, which are different concerns. I also leave out a colour dialog closed without confirmation, because `Farbwahl` reports the colour and the confirmation separately, and how each colour item uses the two still has to be checked.

@@ -41,6 +41,37 @@
         w.lb_Subanlage->setCurrentIndex(row);
         emit w.lb_Subanlage->activated(row);
     }
+    // Logs the window's own link on; the server stores and deletes selections of logged-on users.
+    static bool logOn(TForm1& w)
+    {
+        return w.link().anmelden(QStringLiteral("AGRCLRV"), rechte::scramble(cp1252::encode(QStringLiteral("KIWAM")))).ok;
+    }
+    // Marks exactly these rows of the parameter list, as the operator's clicks do.
+    static void markRows(AuswahlSeite& page, const QList<int>& rows)
+    {
+        // Selecting items in code sends no mouse release, so the page's handler is called by hand.
+        page.LB_Auswahl->clearSelection();
+        for (int row : rows)
+            page.LB_Auswahl->item(row)->setSelected(true);
+        page.LB_AuswahlMouseUp();
+    }
+    // The marked rows of the parameter list, in ascending order.
+    static QList<int> markedRows(const AuswahlSeite& page)
+    {
+        QList<int> rows;
+        for (int row = 0; row < page.LB_Auswahl->count(); ++row)
+            if (page.LB_Auswahl->item(row)->isSelected())
+                rows << row;
+        return rows;
+    }
+    // Picks a stored selection in the choice box.
+    static void chooseSelection(AuswahlSeite& page, const QString& name)
+    {
+        const int row = page.CB_Auswahl->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not offered";
+        page.CB_Auswahl->setCurrentIndex(row);
+        page.CB_AuswahlChange();
+    }
     // The report selection names the server holds for a plant id.
     QStringList storedNames(const QString& plant)
     {
@@ -71,7 +102,7 @@
     EXPECT_EQ(page.LB_Auswahl->count(), musterCount);
 
     // The server stores selections of logged-on users.
-    ASSERT_TRUE(w->link().anmelden(QStringLiteral("AGRCLRV"), rechte::scramble(cp1252::encode(QStringLiteral("KIWAM")))).ok);
+    ASSERT_TRUE(logOn(*w));
     prompt.textAnswers = {QStringLiteral("NurMuster")};
     page.Bt_SpeichernClick();
     EXPECT_TRUE(prompt.messages.contains("Auswahl als Datei NurMuster.CxP gespeichert."));
@@ -99,6 +130,50 @@
     EXPECT_FALSE(storedNames("@_ANL1").contains("NurPumpwerk"));
     EXPECT_TRUE(storedNames("@_ANL2").contains("NurPumpwerk"));
     EXPECT_FALSE(storedNames("@_ANL2").contains("NurMuster"));
+}
+
+TEST_F(HauptfensterEinstellungen, SameNameKeepsEachPlantsOwnMarks)
+{
+    auto w = open();
+    ASSERT_TRUE(w->started()) << prompt.log.join('|').toStdString();
+    Einstellungen* e = Einstellungen::von(w.get());
+    ASSERT_NE(e, nullptr);
+    AuswahlSeite& page = e->auswahlSeite();
+    ASSERT_TRUE(logOn(*w));
+
+    // The two plants store different rows under one name.
+    const QString name = QStringLiteral("Gemeinsam");
+    const QList<int> firstRows{0, 2};
+    const QList<int> secondRows{1};
+    ASSERT_GT(page.LB_Auswahl->count(), 2);
+    markRows(page, firstRows);
+    prompt.textAnswers = {name};
+    page.Bt_SpeichernClick();
+
+    choosePlant(*w, 1);
+    ASSERT_EQ(w->link().plant(), QStringLiteral("@_ANL2"));
+    EXPECT_EQ(page.CB_Auswahl->findText(name), -1);
+    ASSERT_GT(page.LB_Auswahl->count(), 1);
+    markRows(page, secondRows);
+    prompt.textAnswers = {name};
+    page.Bt_SpeichernClick();
+    EXPECT_TRUE(storedNames("@_ANL1").contains(name));
+    EXPECT_TRUE(storedNames("@_ANL2").contains(name));
+
+    // Picking the name brings back the marks of the plant that is shown.
+    choosePlant(*w, 0);
+    chooseSelection(page, name);
+    EXPECT_EQ(markedRows(page), firstRows);
+    choosePlant(*w, 1);
+    chooseSelection(page, name);
+    EXPECT_EQ(markedRows(page), secondRows);
+
+    // Deleting it on @_ANL2 leaves the selection of @_ANL1 on the server.
+    ASSERT_TRUE(w->link().AuswahlLoeschen(name + QStringLiteral(".CxP")).ok);
+    page.neuLaden();
+    EXPECT_EQ(page.CB_Auswahl->findText(name), -1);
+    EXPECT_FALSE(storedNames("@_ANL2").contains(name));
+    EXPECT_TRUE(storedNames("@_ANL1").contains(name));
 }
 
 TEST_F(HauptfensterEinstellungen, PrinterItemStoresTheChoice)
@@ -124,6 +199,16 @@
     // The INI keeps the row index of the chosen printer, 1, and its name.
     EXPECT_EQ(w->tarologIni().readInteger("Programm", "Drucker", -1), 1);
     EXPECT_EQ(w->tarologIni().readString("Programm", "Druckername"), QStringLiteral("Werkstatt"));
+
+    // Leaving the dialog without OK, with the other printer marked, sets and stores nothing.
+    amDialog<TFo_Drucker>([](TFo_Drucker* d) {
+        d->lbDrucker->setCurrentRow(0);
+        d->reject();
+    });
+    e->druckerWaehlen(false);
+    EXPECT_EQ(chosen, QStringList{"Werkstatt"});
+    EXPECT_EQ(w->tarologIni().readInteger("Programm", "Drucker", -1), 1);
+    EXPECT_EQ(w->tarologIni().readString("Programm", "Druckername"), QStringLiteral("Werkstatt"));
 }
 
 TEST_F(HauptfensterEinstellungen, WarningsAndHighlightReachTheWindow)
@@ -136,9 +221,14 @@
     // Unchecking the warnings box on the system page switches the window's warnings off at once.
     e->systemSeite()->cbWarn->setChecked(false);
     EXPECT_FALSE(w->warnungen());
-
-    e->erscheinung().farbDialog = [](const QColor&, const QString&) {
-        return ErscheinungMenue::Farbwahl{QColor(0x11, 0x22, 0x33), true};
+    // Checking it again switches them on again.
+    e->systemSeite()->cbWarn->setChecked(true);
+    EXPECT_TRUE(w->warnungen());
+
+    // The colour the replaced dialog returns; the test changes it between two items.
+    QColor picked(0x11, 0x22, 0x33);
+    e->erscheinung().farbDialog = [&picked](const QColor&, const QString&) {
+        return ErscheinungMenue::Farbwahl{picked, true};
     };
     w->action("Einstellungen/Darstellung/Farbe/Hauptfenster")->trigger();
     // The colour 0x11, 0x22, 0x33 is stored with red in the low byte, as 0x332211, both for the
@@ -147,4 +237,11 @@
     w->action("Einstellungen/Darstellung/Farbe/Liste Block1")->trigger();
     EXPECT_EQ(w->einstellungen().farben.block1, 0x332211);
     EXPECT_EQ(w->MessnamPainter->block1, QColor(0x11, 0x22, 0x33));
-}
+
+    // A second colour for the main window replaces its first one and leaves list block 1 alone.
+    picked = QColor(0x44, 0x55, 0x66);
+    w->action("Einstellungen/Darstellung/Farbe/Hauptfenster")->trigger();
+    EXPECT_EQ(w->einstellungen().hauptform.farbeP5, 0x665544);
+    EXPECT_EQ(w->einstellungen().farben.block1, 0x332211);
+    EXPECT_EQ(w->MessnamPainter->block1, QColor(0x11, 0x22, 0x33));
+}
